After one large write or a backlog, the sender's queue keeps its enlarged storage for as long as the connection lives, even when everything has gone out. A connection should give that memory back once its queue runs empty, including when a failed send drops what is queued. Repeated small writes onto a backlog should also stop paying for a full reallocation each time. Written bytes, return values and send statuses stay the same.

In `queue()`, when the free room is less than `length`, `m_queue->grow` is called with exactly the shortfall. Nothing in `sendNext()` undoes that growth. After the last chunk it only sets `m_sendStatus` to `kIdle`, and after a failed send it only sets `m_sendStatus` to `kFailed` and calls `m_queue->clear()`, which drops the bytes but keeps the storage. The exact shortfall is also a poor step under a backlog. `grow` moves every held byte into new storage, so once the queue is full, each further small write copies the whole backlog again.

I want the storage released when the queue is empty, because at that point no bytes have to be moved and a new `DCyclicBuf` of `kQueueSize` can simply take its place. `DCyclicBuf` has no shrinking operation, so replacing the object is the way open to this file. Both the drained path and the failed path need this, so a small file-local function that takes the `DPtr` serves them both. Each call runs with `m_lock` held, which matters because the `DPtr` reference count is not atomic and `queue()` uses the same pointer under that lock. The old storage is freed only after the smaller buffer exists.

Releasing after every growth would be wasteful: a connection that regularly writes 5000 bytes would enlarge and replace its buffer each time. I therefore keep anything up to four times `kQueueSize`, which is 16384 bytes, and release only above that. Since a released queue has to grow again for the next burst, growth must also be cheaper, so it now takes at least `kQueueSize` bytes per step. Doubling the capacity would mean fewer copies still, but it could reserve far more than a large backlog needs, whereas this step leaves less than 4096 bytes of spare room after the write that triggers it.

Take a 200000-byte write into an empty queue of capacity 4096. The shortfall is 195904, so the capacity becomes 200000 both now and after the change. Today it stays at 200000 once the bytes are sent, while with the change it returns to 4096. Now take a full queue of 4096 bytes that receives 20-byte writes while the network is stalled. Today each write grows the storage by 20 and moves everything held. With the change the first write raises the capacity to 8192, and 204 such writes fit before the next growth.

`queue()` still queues either all of `length` or nothing, and the rule that `kFailed` is never overwritten by `kIdle` stays. The replacement buffer is empty, as the old one was, so no byte can be lost or reordered. A test should send a write well above 16384 bytes, wait for `kIdle`, send a second one, and check that the peer receives both intact and in order and that each call returns its full length. A failed send with a large backlog should still end in `kFailed`. The sender does not expose its queue's capacity, so the release itself probably has to be checked with a debugger or an allocation count.

@@ -4,10 +4,12 @@
  * guards the running flag, the lookup flag, the thread handle, the queue and the send status, and
  * the condition variable wakes the thread for new bytes or a stop. stop() clears the running flag,
  * wakes the thread and closes the socket so a blocked connect or send returns, then waits for the
- * thread unless it is in a name lookup.
+ * thread unless it is in a name lookup. The queue grows while writes outrun the network, and gives
+ * large storage back once it runs empty.
  */
 #include "win/microedition/io/SocketSender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr DWORD kStackSize = 4096;
+
+// An empty queue keeps storage up to this size, so that a connection whose usual writes are a
+// little above kQueueSize does not enlarge and release it every time.
+constexpr int32_t kKeptQueueSize = 4 * SocketSender::kQueueSize;
+
+// Puts a queue of the starting size in place of an empty one that has grown past kKeptQueueSize.
+// The caller holds the sender's lock.
+void releaseSpareStorage(lang::DPtr<util::DCyclicBuf>& queue) {
+  if (queue->getCount() == 0 && queue->getCapacity() > kKeptQueueSize)
+    queue = new util::DCyclicBuf(SocketSender::kQueueSize);
+}
 
 }  // namespace
 
@@ -131,6 +144,7 @@
       std::lock_guard guard(m_lock);
       m_sendStatus = kFailed;
       m_queue->clear();
+      releaseSpareStorage(m_queue);
       // The thread keeps running so that stop() ends it as usual; the connection refuses further
       // writes once the status is kFailed.
       return true;
@@ -139,6 +153,7 @@
   }
   std::lock_guard guard(m_lock);
   if (m_queue->getCount() == 0 && m_sendStatus != kFailed) m_sendStatus = kIdle;
+  releaseSpareStorage(m_queue);
   return true;
 }
 
@@ -147,9 +162,10 @@
   {
     std::lock_guard guard(m_lock);
     int32_t free = m_queue->getFree();
-    // Grows by the shortfall: with 100 bytes free and 300 to queue, it grows by 200. If the room
-    // is still not there, nothing is queued.
-    if (free < length) m_queue->grow(length - free);
+    // Grows by the shortfall, but by no less than kQueueSize, since each growth moves every held
+    // byte: with 100 bytes free and 300 to queue, the shortfall is 200 and it grows by 4096. If
+    // the room is still not there, nothing is queued.
+    if (free < length) m_queue->grow(std::max(length - free, kQueueSize));
     if (m_queue->getFree() >= length) queued = m_queue->write(bytes, length);
   }
   if (queued > 0) m_wake.notify_one();
